When the advanced mode takes over from the basic mode on an older scanner, the thumbnail path and the platen path each spell out the same rules: 100 percent magnification before the resolution, a frame with a named output size keeping its own resolution, and the page area given to the preview. Only the thumbnail path explains the first two, so one path can easily drift from the other. The platen path also mixes adding frame views with finding the focused frame. Each of these rules should be stated once and used by both paths, with the same hand-over results as today.

Both paths for older scanners finish by bringing the copied crops to a common scale. In setStandardModeThumbnailData the template gets updateCropByMagnification(100) and then updateCropByResolusion(1200), and each thumbnail's crop goes through a similar pair of calls. The end of setStandardModePlatenData does the same for the template and for every entry of mCropList, with 1200 for film and 300 otherwise. The rule is therefore written four times, in two slightly different forms.

The order of the two calls matters, and the present code says why in one place only. The comment in the thumbnail path explains that updateCropByResolusion reads the magnification and lowers it to the maximum allowed at the new resolution. The platen path depends on the same order but does not mention it. Someone who tidies that second block could swap the calls without any warning, and the two paths would then treat equal crops differently.

The resolution choice has the same weakness. A frame whose getOutputSize() is not 0 keeps its own resolution, while a frame with output size 0 takes the default of the path. That conditional stands in both loops, once with a literal 1200 and once with defaultResolution, and again only the thumbnail loop explains it. If the rule ever changes, it has to be found and changed twice.

The third repetition is the visible page area. Three places hand a size to setVisiblePreviewSize_Pixel96 as a width and height pair, each with its own test of mPreview. Two of them also need a local size variable and a block just for that. The step is small, but it takes up room in methods that already do a lot, and it hides the one thing that differs between the places, which is where the page area comes from.

The frame loop in the platen path does two jobs at once. It remembers the focused frame, and it adds every frame's view to the preview. Its comment has to explain that the loop must not stop at the first focused frame because of the second job. I want that loop to have a name that covers both jobs, so that the method around it reads as a sequence: take the frames, add their views, then let the focused frame decide the source.

I put the shared steps into functions local to this source file, in an unnamed namespace. New private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The functions can take a Quirel_ExtendMode reference because updateCropByMagnification and updateCropByResolusion are public there. Both are virtual, so a derived mode that refines them still gets its own versions called through the reference.

Another option is to merge the two paths into one method with a flag. I reject that because they differ in more than the shared rules. The thumbnail loop skips entries without a crop and, in a zoom scan, deselects every crop without the focus, while the platen path shares the basic mode's frames and adds their views to the preview. One body would need a condition at nearly every step, so sharing only the rules that really are the same is the better cut.

I keep the template and the frames as two separate functions. The template always receives the resolution it is given, whatever its output size, whereas a frame may keep its own. A single function with a switch for this would hide the distinction at the call. The template function accepts a null pointer and does nothing with it, which matches the present test of mTemplateCrop in both methods.

One detail of the frame function needs care. Today the output size and the resolution are read after updateCropByMagnification has run, because they are arguments of the second call. Computing the resolution first would look harmless, but it would give a different result if setting the magnification touches either value. I keep the reads where they are and say so in the comment, so the order is deliberate and not an accident of layout.

Take a thumbnail crop at 600 with output size 0. The present lines set its magnification to 100 and then ask for 1200, and the new ones do exactly the same through settleFrameScale with kHandOverFilmResolution. With a named output size, the same crop is asked for 600 again, before and after. For a platen frame at 600 outside film mode, output size 0 leads to 300 and a named size to 600, also in both versions, provided the magnification call leaves the resolution alone.

For the visible area, assume a page of 800 by 1000 and rotation 1. The platen path exchanges the sides and passes 1000 by 800 to the preview, and it still does so, because the exchange stays in the method and only the final step moves to showVisibleArea. The feeder and thumbnail paths do not rotate the area and keep passing the template's page size as it is.

There is one small difference inside those two paths. The page size is now looked up even when there is no preview, because it is an argument of the call and the test of the preview sits in the function. The platen branch already computes its area before it tests mPreview, so a lookup without a preview is nothing new. It is probably a plain table read with no side effect, and the result is simply dropped when there is no preview.

The focused frame must be chosen as it is today. The present loop overwrites focus on each match, so if two frames claim the focus, the later one decides the source. The new function keeps that, returns null when no frame has the focus, and still visits every frame when the preview is missing. The decision that follows it, where the template counts only for an empty list, stays untouched. Frames without a focus therefore still leave the source at its default.

The tab change calls setStandardModeData with the basic mode, and nothing about that call changes. Tests should pin the results of the two older paths: a frame with and without a named output size at 600, in film and outside it, and the template at 1200 or 300. A further check should cover feeder mode, where the list is empty and only the template is scaled. Hand-overs with no preview and with two focused frames are worth a case each, since those are the points where a later rewrite of the shared functions could slip.

@@ -8,6 +8,51 @@
 #include "ui/model/ThumbnailInfo.h"
 #include "ui/model/UIScannerInfo.h"
 #include "ui/modes/advanced/ExtendMode.h"
+
+namespace {
+
+// The resolution given to the template and to frames without a named output size: one value for
+// film, one for everything else.
+constexpr int kHandOverFilmResolution = 1200;
+constexpr int kHandOverResolution = 300;
+
+// Makes a page area the visible part of the preview. Nothing happens without a preview.
+void showVisibleArea(Quirel_CTRLS_Preview* preview, const SSizeDouble& area) {
+  if (preview) preview->setVisiblePreviewSize_Pixel96({area.width, area.height});
+}
+
+// Sets the template to 100 percent and the given resolution; nothing for null. Magnification
+// goes first because updateCropByResolusion reads it and lowers it to the maximum allowed at the
+// new resolution.
+void settleTemplateScale(Quirel_ExtendMode& mode, int resolution, Quirel_CropInfo* templ) {
+  if (!templ) return;
+  mode.updateCropByMagnification(100, *templ);
+  mode.updateCropByResolusion(resolution, *templ);
+}
+
+// The same for a frame, in the same order. A frame with a named output size keeps its own
+// resolution; one without takes the default. With a default of 1200, for example, a frame at 600
+// stays at 600 in the first case and moves to 1200 in the second. Both values are read only after
+// the magnification is set.
+void settleFrameScale(Quirel_ExtendMode& mode, int defaultResolution, Quirel_CropInfo& frame) {
+  mode.updateCropByMagnification(100, frame);
+  mode.updateCropByResolusion(frame.getOutputSize() != 0 ? frame.getResolution() : defaultResolution, frame);
+}
+
+// Adds the view of every frame to the preview, if there is one, and returns the focused frame, or
+// null when none has the focus. The loop does not stop at the focused frame, because the views
+// after it still have to be added.
+Quirel_CropInfo* addFrameViews(const CropList& frames, Quirel_CTRLS_Preview* preview) {
+  Quirel_CropInfo* focus = nullptr;
+  for (const auto& frame : frames) {
+    if (frame->isFocus()) focus = frame.get();
+    if (!preview) continue;
+    if (auto* view = dynamic_cast<kit::View*>(frame->getCropView())) preview->addCrop(view);
+  }
+  return focus;
+}
+
+}  // namespace
 
 // Sets up the advanced mode from the state of the basic mode when the user changes tabs. A null
 // basic mode leaves everything as it was. Otherwise one of three paths runs, chosen by scanner
@@ -97,10 +142,7 @@
     mTemplateCrop->setTempOutputSize(basicTemplate->getTempOutputSize());
   }
   removeThumbnails();
-  if (mPreview && basicTemplate) {
-    const SSizeDouble size = getPaperSizeWH_Pixel96(basicTemplate->getPaperSize());
-    mPreview->setVisiblePreviewSize_Pixel96({size.width, size.height});
-  }
+  if (basicTemplate) showVisibleArea(getPreviewView(), getPaperSizeWH_Pixel96(basicTemplate->getPaperSize()));
   const ThumbnailList& thumbnails = basic.getThumbnailList();
   mThumbnailCount = static_cast<int>(thumbnails.size());
   createThumbnailsFromThumbnailInfos(&thumbnails);
@@ -114,19 +156,11 @@
   mHasNonThumPreview = basic.getHasNonThumPreview();
   mEnableThumbnailBtn = basic.getEnableThumbnailBtn();
 
-  if (mTemplateCrop) {
-    // Magnification goes first because updateCropByResolusion reads it and lowers it to the
-    // maximum allowed at the new resolution.
-    updateCropByMagnification(100, *mTemplateCrop);
-    updateCropByResolusion(1200, *mTemplateCrop);
-  }
+  settleTemplateScale(*this, kHandOverFilmResolution, mTemplateCrop.get());
   for (const auto& thumbnail : mThumbnailList) {
     Quirel_CropInfo* crop = thumbnail ? thumbnail->getCropInfo().get() : nullptr;
     if (!crop) continue;
-    updateCropByMagnification(100, *crop);
-    // A crop with a named output size keeps its own resolution; one without is set to 1200. At
-    // 600, for example, the first stays at 600 and the second moves to 1200.
-    updateCropByResolusion(crop->getOutputSize() != 0 ? crop->getResolution() : 1200, *crop);
+    settleFrameScale(*this, kHandOverFilmResolution, *crop);
     // In a zoom scan only the focused crop may stay selected.
     if (mZoomScan && !crop->isFocus()) crop->setSelect(false);
   }
@@ -163,10 +197,7 @@
     mImageSource = 5;
     mClickCrop = nullptr;
     mCropList.clear();
-    if (mPreview && mTemplateCrop) {
-      const SSizeDouble size = getPaperSizeWH_Pixel96(mTemplateCrop->getPaperSize());
-      mPreview->setVisiblePreviewSize_Pixel96({size.width, size.height});
-    }
+    if (mTemplateCrop) showVisibleArea(getPreviewView(), getPaperSizeWH_Pixel96(mTemplateCrop->getPaperSize()));
   } else {
     setADFControl(false, mADFDirection);
     mRotation = rotation;
@@ -174,7 +205,7 @@
     SSizeDouble visible = getPaperSizeWH_Pixel96(film && basicTemplate ? basicTemplate->getPaperSize() : 0);
     // Rotations 1 and 3 exchange the sides, so a visible area of 800 by 1000 becomes 1000 by 800.
     if (rotation == 1 || rotation == 3) visible = {visible.height, visible.width};
-    if (mPreview) mPreview->setVisiblePreviewSize_Pixel96({visible.width, visible.height});
+    showVisibleArea(getPreviewView(), visible);
     mHasPreview = basic.getHasPreview();
     mHasNonThumPreview = basic.getHasNonThumPreview();
     if (mPreview && basic.getHasPreview() && image) mPreview->setImage(image);
@@ -187,14 +218,7 @@
     }
     mClickCrop = nullptr;
     mCropList = frames;
-    Quirel_CropInfo* focus = nullptr;
-    for (const auto& crop : mCropList) {
-      // The loop does not stop at the first focused frame, because every frame's view still has to
-      // be added to the preview.
-      if (crop->isFocus()) focus = crop.get();
-      if (mPreview)
-        if (auto* view = dynamic_cast<kit::View*>(crop->getCropView())) mPreview->addCrop(view);
-    }
+    const Quirel_CropInfo* focus = addFrameViews(mCropList, getPreviewView());
     // The focused frame decides the source, and the template does so only when there are no
     // frames. Frames without a focus leave the source at its default.
     if (focus)
@@ -202,14 +226,8 @@
     else if (mCropList.empty() && mTemplateCrop)
       mImageSource = mTemplateCrop->getImageSource();
   }
-  const int defaultResolution = film ? 1200 : 300;
-  if (mTemplateCrop) {
-    updateCropByMagnification(100, *mTemplateCrop);
-    updateCropByResolusion(defaultResolution, *mTemplateCrop);
-  }
+  const int defaultResolution = film ? kHandOverFilmResolution : kHandOverResolution;
+  settleTemplateScale(*this, defaultResolution, mTemplateCrop.get());
   // In feeder mode the list is empty by now, so only the template above is adjusted.
-  for (const auto& crop : mCropList) {
-    updateCropByMagnification(100, *crop);
-    updateCropByResolusion(crop->getOutputSize() != 0 ? crop->getResolution() : defaultResolution, *crop);
-  }
-}
+  for (const auto& crop : mCropList) settleFrameScale(*this, defaultResolution, *crop);
+}
